The odds that decide whether a child gets a new game or replays an old one are bare numbers inside the selection code, and the replay groups are untyped pairs. Make the numbers readable and easy to find together, with every selection chance unchanged.

The choice of a game starts from the first unplayed candidate and sets `total` to a bare 6. Further down, the loop over replay groups goes through a braced list whose first element has to spell out `std::pair<int64_t, int64_t>` so that the type can be deduced, while the other two are plain braces. Nothing in `{40, 2}` says that 40 is a mastery level and 2 a weight; a reader learns that only from the binding names. The 6 and the three weights are also parts of one ratio, yet they sit in separate statements.

I want these values side by side under names, next to `weekdayNames` in the anonymous namespace, which already holds a fixed table for this code. A small aggregate with `masteryLevel` and `weight` makes each row self-explanatory, and the starting weight becomes a constant beside it. I considered moving the values to the configuration read through `constants()`, but that is declared elsewhere, and probably only this selection needs them. Naming the pair type with an alias would shorten the loop header but would still leave `first` and `second` without meaning.

The loop keeps the binding names `level` and `weight`, so its body needs no change. The order 40, 70, 100 has to stay, because each group that has members may replace the choice in turn, and a seeded random source would probably give other picks if the groups were visited differently. The comment on the starting choice should refer to the constant instead of repeating its value. The worked example above the loop stays correct, since no number changes.

With an unplayed game and played games at levels 40 and 100, `total` starts at 6 both before and after, and the chances remain 2 in 8 and then 1 in 9, which ends as 6, 2 and 1 out of 9. With no unplayed game, `total` stays 0 and the first group that has members is taken, as today. A test with a fixed seed that checks the chosen category for both situations would pin this down.

@@ -30,6 +30,15 @@
 // Indexed by the clock's weekday number and compared with Category titles, so both the order and
 // the spelling matter.
 const char* const weekdayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The weights of nextGame's draw: one for the first unplayed game, and one for each group of
+// played games at exactly that MasteryLevel. The groups are drawn in the order of the table.
+constexpr int64_t unplayedWeight = 6;
+struct ReplayGroup {
+  int64_t masteryLevel;
+  int64_t weight;
+};
+constexpr ReplayGroup replayGroups[] = {{40, 2}, {70, 2}, {100, 1}};
 
 }  // namespace
 
@@ -227,18 +236,18 @@
 
   std::optional<Category> choice;
   int64_t total = 0;
-  // The first unplayed candidate is the starting choice, with weight 6 against the replay groups
-  // below.
+  // The first unplayed candidate is the starting choice, with unplayedWeight against the weights
+  // of the replayGroups below.
   for (const auto& c : cands)
     if (!mastery.count(c.categoryCode)) {
       choice = c;
-      total = 6;
+      total = unplayedWeight;
       break;
     }
   // Each group that has members may replace the choice in proportion to its weight. With an
   // unplayed game and groups 40 and 100, the chances are 2 in 8 and then 1 in 9, which ends as 6,
   // 2 and 1 out of 9. With no unplayed game, the first such group is always taken.
-  for (auto [level, weight] : {std::pair<int64_t, int64_t>{40, 2}, {70, 2}, {100, 1}}) {
+  for (const auto& [level, weight] : replayGroups) {
     std::vector<const Category*> group;
     for (const auto& c : cands) {
       auto it = mastery.find(c.categoryCode);
